RenderAll cannot cope when the system refuses it a thread, as it may under a tight process limit. If some workers are already running when the next one fails to start, the whole program is terminated in the middle of their renderings. If the very first one fails, an exception leaves the function instead of an exit status.

A render should go on with the workers that did start and still take every job. If none can be started, the user should get one line giving the system's reason, and the jobs should count as failed. A stop request must still work as before.

RenderAll decides how many workers it wants, sets `running` to that number, and fills `pool` with one `emplace_back(work)` per worker. Nothing around that loop expects it to fail. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, which is an ordinary condition under a per-user process limit or in a small container. It can also throw `std::bad_alloc` while it sets up the thread's state.

What happens next depends on which thread fails. If it is the first, `pool` is still empty and the exception simply leaves RenderAll, so the caller gets no exit status from it. If it is a later one, unwinding destroys `pool` while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. No handler in a caller can help there. The workers that were already rendering die with the process, and probably leave their temporary files behind, because the clean-up belongs to code that never gets to run.

The design already tolerates a smaller pool. Workers take indexes from the shared `nextJob` counter until it passes `jobs.size()`, so no job is tied to a particular thread. Three workers get through eight jobs as surely as eight do, only more slowly. The right reaction to a refused thread is therefore to stop asking and go on with the ones that exist. I don't print anything in that case: every job is still taken, and a message about the thread count would only be noise next to a rendering that succeeds.

Catching the exception is not enough by itself, because `running` is set to the full number before any thread exists. The calling thread loops while `running > 0`, and only workers lower the count. If eight are wanted and three start, the count would stop at 5 and the loop would redraw the progress for ever, which is arguably worse than a crash. The count has to be corrected by the number of threads that never started, and this has to happen under `mutex`, since an early worker may already be finishing. Subtracting the difference is safe at any such moment: each started worker accounts for exactly one unit, so the missing ones can always be taken off without going below zero.

I considered starting `running` at 0 and raising it before each creation, with a matching decrement on failure. That works too, but it takes the lock once per thread and spreads the bookkeeping over both paths. A single subtraction after the attempt leaves the workers' own code alone. For the same reason I keep the creation in a small helper, `StartWorkers`, which returns the pool it managed to build and catches whatever `std::exception` the attempt raises.

Two details in the helper matter. It reserves the vector's capacity before it creates any thread, so a reallocation can't throw with live threads in the vector; after that, the only thing that can fail is the creation of the thread itself. It also records the reason only when the pool is empty. Copying the text allocates, and an allocation failure there with joinable threads in `pool` would bring back the very termination I want to avoid. The reason is needed only when nothing started, so nothing is lost.

With no thread at all, the calling thread could run the jobs itself. I decide against it. That thread draws the progress and, after a stop request, keeps interrupting workers that may be blocked on a FIFO nobody reads. If it were inside a job, nobody would be left to do either, and a stop arriving just before a blocking open could hang the tool. A clear failure is better than a mode with weaker guarantees that hardly ever runs. So RenderAll prints one line through `console.Problem` with the system's reason and sets every outcome to `Failed`. Its declared contract gives 1 when any job failed and 128 plus the signal's number after a stop, so both should come out of the existing evaluation of the outcomes.

Take eight jobs with eight threads asked for, where the system grants three. Today the fourth `emplace_back` throws, `pool` is destroyed with three joinable threads in it, and the process terminates. With the new code `pool.size()` is 3 and `running` becomes 8 - 5 = 3, or 2 if one worker has already ended, and the loop ends when the last of them does. If the system grants none, today the exception escapes; afterwards `running` is 8 - 8 = 0, the loop body is never entered, the message is printed and all eight outcomes are `Failed`.

When every thread starts, the subtraction takes off 0, and the rest runs as it does now. Outcomes are overwritten only when the pool is empty, so no worker can be writing to its slot at that moment. The comment that says unstarted jobs keep `Stopped` needs its exception stated, and the description at the top should mention the smaller pool.

A test needs a way to make thread creation fail, most simply a process limit lowered in a child process. It should pin down two things: with a few threads granted, every output exists and the status is 0; with none granted, one problem line appears and the status is 1. I would also run the first case with very short jobs, so that workers end before the count is corrected.

@@ -3,14 +3,17 @@
  * the outcomes into an exit status. Workers draw job indexes from a shared atomic counter and
  * write to their own slots, so only the count of running workers needs the mutex. The calling
  * thread wakes about every 100 ms to redraw or, after a stop request, to interrupt the workers.
- * Outcomes are read once the workers are joined.
+ * Outcomes are read once the workers are joined. Where the system gives fewer threads than wanted,
+ * those that started share all the jobs; where it gives none, every job counts as failed.
  */
 #include "tools/render/batch.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "player/output_stream.h"
@@ -24,6 +27,22 @@
 constexpr int ReaderGoneStatus = 141;  // what a shell shows for a process ended by SIGPIPE
 
 double SecondsOf(uint64_t blocks, uint32_t rate) { return static_cast<double>(blocks * BlockFrames) / rate; }
+
+// Starts `count` threads on `work`, or as many as the system gives: the first that does not start
+// ends the attempt. The caller joins those returned; when there are none, `problem` tells why.
+template <typename Work>
+std::vector<std::thread> StartWorkers(unsigned count, const Work& work, std::string& problem) {
+  std::vector<std::thread> pool;
+  try {
+    // Reserved first, so that the vector never has to grow while it holds running threads.
+    pool.reserve(count);
+    while (pool.size() < count) pool.emplace_back(work);
+  } catch (const std::exception& error) {
+    // Copying the text may throw, which must not happen while there are threads to join.
+    if (pool.empty()) problem = error.what();
+  }
+  return pool;
+}
 
 // Gives every file the same weight, whatever its length: of four files, two finished and one half
 // done, fraction is (1 + 1 + 0.5) / 4 = 0.625.
@@ -51,13 +70,14 @@
 
 int RenderAll(const std::vector<RenderJob>& jobs, const RenderSettings& settings, unsigned threads, Console& console) {
   std::vector<JobProgress> progress(jobs.size());
-  // Jobs that no worker starts keep Stopped.
+  // Jobs that no worker starts keep Stopped, unless there is no worker at all: then they are Failed.
   std::vector<JobOutcome> outcomes(jobs.size(), JobOutcome::Stopped);
   std::atomic<size_t> nextJob{0};
   std::mutex mutex;
   std::condition_variable workerEnded;
-  const unsigned workers = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(jobs.size())));
-  unsigned running = workers;  // under mutex
+  const unsigned wanted = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(jobs.size())));
+  // Under mutex. Counts every wanted worker at first; those that do not start are taken off below.
+  unsigned running = wanted;
   const auto work = [&] {
     for (size_t i = nextJob++; i < jobs.size() && !StopRequested(); i = nextJob++) {
       outcomes[i] = RunJob(jobs[i], settings, progress[i], console);
@@ -68,8 +88,19 @@
   };
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  for (unsigned i = 0; i < workers; ++i) pool.emplace_back(work);
+  std::string problem;
+  std::vector<std::thread> pool = StartWorkers(wanted, work, problem);
+  {
+    // A thread that did not start never lowers running itself. Of 8 wanted and 3 started, 5 go
+    // here and the 3 lower the rest, some perhaps already.
+    const std::lock_guard lock(mutex);
+    running -= wanted - static_cast<unsigned>(pool.size());
+  }
+  if (pool.empty()) {
+    // This thread does not render in their place: it could not pass a stop request on to itself.
+    console.Problem("cannot start a thread to render on: " + problem);
+    std::fill(outcomes.begin(), outcomes.end(), JobOutcome::Failed);
+  }
   // The lock is given up only inside wait_for, and for good when the loop ends, so workers can
   // lower running and the joins below run without it.
   for (std::unique_lock lock(mutex); running > 0;) {
